Several handlers that expose the game supervisor and the updater to the pages spell out by hand how a call that can fail becomes a reply: test the outcome, pass the error on, wrap the value. LaunchGame repeats what the existing helper for calls without a value already does. Each copy is a chance to drop an error or answer in a different shape. Please give such calls one shared translation, and let methods that take no arguments be bound without a handwritten handler. The pages must get the same results, nulls and errors as today.

The job of this code is translation: a handler calls a bound object and turns what comes back into JSON or an error. For calls that return `Result<void>` there is already a helper, `fromVoid`, which passes the error on or answers null. For calls that return a `Result` with a value inside there is no general counterpart, only `fileList` for the lists of files, so each of the other handlers does the translation itself.

Five handlers carry that handwritten version: `GameIsReady`, `CheckIfGameFolderExists`, `CheckForClientUpdate`, `GetChannels` and `GetChangelogHTML`. Each one stores the outcome in a local, returns `fail` with its error when it is empty, and otherwise returns `json` of the value. Only the name of the local differs. `LaunchGame` is a sixth case of a different sort: it returns `Result<void>`, yet its handler writes out the very steps that `fromVoid` performs.

Nothing here gives a wrong answer today, so this is a matter of upkeep. The danger lies in the next method somebody binds. It is easy to copy one of these blocks, keep the wrong local name or leave out the test, and dereferencing a `std::expected` that holds an error is undefined behaviour rather than a clean failure. With one function in charge of the rule, a new handler cannot get that part wrong.

The smallest step would be a second helper beside `fromVoid` for outcomes that carry a value. I prefer a single template, `fromResult`, that covers both. The author of a handler then does not have to choose a helper according to the return type, and a method that later starts to return a value needs no other helper. The void case is a branch on `std::is_void_v<T>` with `if constexpr`, so the dereference is never instantiated for a `Result` that has no value. That needs `<type_traits>`, which I include directly.

The error test comes first and applies to both branches. For `Result<bool>` it matters that `!r` asks whether the `std::expected` holds a value, not whether that value is true. If `GameIsReady` finds no game and returns false, `!r` is false, so the flow reaches `json(*r)` and the page gets the JSON value `false`. That is also what the present handler gives, because it tests `ready` in the same way before it returns `json(*ready)`. The comment that explains this moves above the binding, since no handler body is left to hold it.

Three value types go through the new function: `bool`, `std::string` and, for `GetChannels`, `nlohmann::json`. The last deserves a second look, because the alias `json` here is `nlohmann::ordered_json`, so `json(*r)` converts between two JSON types. The present `GetChannels` handler performs the same conversion with `json(*channels)`. The difference is that `r` is a const reference, and the library's converting constructor takes its source by const reference anyway.

Take `GetChannels` with the argument list `["tolvenar"]`, and suppose the updater returns one channel, `[{"name": "live", "private": false}]`. Today the handler finds a value and answers with that array. Under the new lines `target(args)` still yields `tolvenar`, `fromResult` finds a value and answers with the same array. If the updater returns an error with the text "server returned status code 503", both versions pass that `Error` on through `fail`, so its text and kind survive.

For `LaunchGame` during a run, the supervisor fails with "Game is already running". The present handler returns that error, and so does the shared path. When the game starts, the present handler returns `json(nullptr)`, and the `if constexpr` branch for void returns the same. The page therefore still sees null for a start that worked.

With the translation shared, six of the bindings come down to a lambda that ignores its arguments, calls one method and passes the outcome on. These are `GameIsReady` and `LaunchGame` on the supervisor, and `CheckIfGameFolderExists`, `PrepareGameFolder`, `CheckForClientUpdate` and `PerformClientUpdate` on the updater. I give them `handlerFor`, which takes the object and a pointer to its member function and returns a `shell::Bridge::Method`. Both the class and the value type are deduced, so a binding states just the registered name and the method behind it.

I considered going further and making a similar factory for the methods that take a target. I decide against it for now. `GetChannels` and `GetChangelogHTML` become one-statement lambdas once `fromResult` exists, and they can keep using the local `target` helper as their neighbours do. A factory would force that helper out of `bindUpdater` and touch bindings that have no problem with error handling. A macro for all bindings would be shorter still, but it would hide the types that the compiler can check here.

Lifetimes stay as they are. `handlerFor` captures the object by reference, exactly as the lambdas it replaces do, and copies the member pointer. The object must still outlive the bridge's calls, and the opening comment keeps saying so, now about handlers rather than lambdas. That comment also names `fromVoid`, which no longer exists afterwards, so its description of the helpers has to change too. The parameter of `fromResult` is a const reference bound to a temporary, which is safe because the JSON value is built before the call's full expression ends.

The remaining users of `fromVoid` have to follow: `SaveConfiguration`, `SaveDownloadSettings`, `CheckUpdatesFor` and `DownloadAndUpdate`. Their lambdas keep their shape, because they read arguments. `SaveConfiguration` still returns early when the record cannot be parsed, and `DownloadAndUpdate` still does so for an unreadable file list, before anything is saved or downloaded. For these four, just the name of the function that translates the final outcome differs.

One kind of outcome does not belong in `fromResult`: the updater's lists of `models::FileInfo`. They need `models::toJson` per entry and have a rule of their own for an empty list, which is the work of `fileList`. I note that beside the template. If somebody passes such a list to `fromResult` anyway, it should fail to compile, since `models` offers `toJson` and not the `to_json` hook that nlohmann looks for. A compile error is the better outcome than a list in the wrong shape.

Tests can go through `Bridge::invoke`, since the registered object and method names do not change. The cases worth pinning down are a `GameIsReady` that answers `false` as a result and not as an error, a `LaunchGame` during a run that answers with "Game is already running", and a successful `PrepareGameFolder` that answers null. A `GetChannels` reply compared as a whole would cover the conversion between the two JSON types. Calling an argument-less method with a stray argument is also cheap to check, because `handlerFor` must ignore it as the present lambdas do.

@@ -1,11 +1,14 @@
 /*
  * Registers the handlers through which the pages reach App, GameSupervisor and Updater. A handler
  * picks its arguments out of a JSON array, calls the bound object and turns the outcome into JSON
- * or an error. ok and fromVoid cover the common shapes: a value, null for a success with nothing
- * to tell, or the error passed on. The lambdas hold the objects by reference, so these must live
- * as long as the bridge can call them.
+ * or an error. ok answers with a value that is at hand, fromResult with the outcome of a call that
+ * can fail: its value, null for a success with nothing to tell, or the error passed on. handlerFor
+ * makes the whole handler of such a call when it takes no arguments. The handlers hold the objects
+ * by reference, so these must live as long as the bridge can call them.
  */
 #include "client/bindings.h"
+
+#include <type_traits>
 
 namespace orvo {
 namespace {
@@ -16,9 +19,25 @@
 // CancelUpdate.
 Result<json> ok(json value = nullptr) { return value; }
 
-Result<json> fromVoid(const Result<void>& r) {
+// The outcome of a call that can fail: the error, or the value it gives back, with null standing
+// for a success that has none. T must be a type JSON can be made of; lists of files go through
+// fileList in bindUpdater instead.
+template <typename T>
+Result<json> fromResult(const Result<T>& r) {
+  // Asks whether there is a value, not what it is: a false in a Result<bool> is a success.
   if (!r) return fail(r.error());
-  return json(nullptr);
+  if constexpr (std::is_void_v<T>) {
+    return json(nullptr);
+  } else {
+    return json(*r);
+  }
+}
+
+// The handler of a method that takes no arguments and can fail; whatever the page sends along is
+// ignored. It holds `object` by reference.
+template <typename Object, typename T>
+shell::Bridge::Method handlerFor(Object& object, Result<T> (Object::*method)()) {
+  return [&object, method](const json&) { return fromResult((object.*method)()); };
 }
 
 }  // namespace
@@ -33,11 +52,11 @@
     // so the empty array is not indexed.
     auto record = config::configFromJson(args.empty() ? json() : args[0]);
     if (!record) return fail(record.error());
-    return fromVoid(app.SaveConfiguration(*record));
+    return fromResult(app.SaveConfiguration(*record));
   });
   bridge.bind("App", "GetDownloadSettings", [&app](const json&) { return ok(app.GetDownloadSettings()); });
   bridge.bind("App", "SaveDownloadSettings", [&app](const json& args) {
-    return fromVoid(app.SaveDownloadSettings(args.empty() ? json() : args[0]));
+    return fromResult(app.SaveDownloadSettings(args.empty() ? json() : args[0]));
   });
   bridge.bind("App", "SelectDirectory", [&app](const json&) { return ok(app.SelectDirectory()); });
   bridge.bind("App", "GetSystemInfo",
@@ -48,32 +67,22 @@
 void bindGame(shell::Bridge& bridge, GameSupervisor& supervisor) {
   // Registered under "App" although the supervisor answers, so the pages find these methods beside
   // App's own.
-  bridge.bind("App", "GameIsReady", [&supervisor](const json&) -> Result<json> {
-    auto ready = supervisor.GameIsReady();
-    if (!ready) return fail(ready.error());
-    // Whatever the check found is sent as a success; an error means the check itself failed.
-    return json(*ready);
-  });
+  //
+  // Whatever the check found is sent as a success; an error means the check itself failed.
+  bridge.bind("App", "GameIsReady", handlerFor(supervisor, &GameSupervisor::GameIsReady));
   bridge.bind("App", "GameIsRunning", [&supervisor](const json&) { return ok(json(supervisor.running())); });
-  bridge.bind("App", "LaunchGame", [&supervisor](const json&) -> Result<json> {
-    auto launched = supervisor.LaunchGame();
-    if (!launched) return fail(launched.error());
-    return json(nullptr);
-  });
+  bridge.bind("App", "LaunchGame", handlerFor(supervisor, &GameSupervisor::LaunchGame));
 }
 
 void bindUpdater(shell::Bridge& bridge, Updater& updater) {
   // The first argument as text, or empty text when there is none. The handlers below capture this
   // helper by value because they outlive this function's locals.
   auto target = [](const json& args) { return args.empty() ? std::string() : args.at(0).get<std::string>(); };
-  bridge.bind("Updater", "CheckIfGameFolderExists", [&updater](const json&) -> Result<json> {
-    auto r = updater.CheckIfGameFolderExists();
-    if (!r) return fail(r.error());
-    return json(*r);
-  });
-  bridge.bind("Updater", "PrepareGameFolder", [&updater](const json&) { return fromVoid(updater.PrepareGameFolder()); });
+  bridge.bind("Updater", "CheckIfGameFolderExists",
+              handlerFor(updater, &Updater::CheckIfGameFolderExists));
+  bridge.bind("Updater", "PrepareGameFolder", handlerFor(updater, &Updater::PrepareGameFolder));
   bridge.bind("Updater", "CheckUpdatesFor", [&updater, target](const json& args) {
-    return fromVoid(updater.CheckUpdatesFor(target(args)));
+    return fromResult(updater.CheckUpdatesFor(target(args)));
   });
   bridge.bind("Updater", "GetRemoteVersion", [&updater, target](const json& args) {
     return ok(models::toJson(updater.GetRemoteVersion(target(args))));
@@ -103,29 +112,22 @@
     // download.
     auto files = models::fileListFromJson(args.size() > 1 ? args[1] : json());
     if (!files) return fail(files.error());
-    return fromVoid(updater.DownloadAndUpdate(target(args), *files));
+    return fromResult(updater.DownloadAndUpdate(target(args), *files));
   });
   bridge.bind("Updater", "CancelUpdate", [&updater, target](const json& args) {
     // Gives no result back, so the null answer tells the page just that the request was passed on.
     updater.CancelUpdate(target(args));
     return ok();
   });
-  bridge.bind("Updater", "CheckForClientUpdate", [&updater](const json&) -> Result<json> {
-    auto available = updater.CheckForClientUpdate();
-    if (!available) return fail(available.error());
-    return json(*available);
+  bridge.bind("Updater", "CheckForClientUpdate",
+              handlerFor(updater, &Updater::CheckForClientUpdate));
+  bridge.bind("Updater", "PerformClientUpdate",
+              handlerFor(updater, &Updater::PerformClientUpdate));
+  bridge.bind("Updater", "GetChannels", [&updater, target](const json& args) {
+    return fromResult(updater.GetChannels(target(args)));
   });
-  bridge.bind("Updater", "PerformClientUpdate",
-              [&updater](const json&) { return fromVoid(updater.PerformClientUpdate()); });
-  bridge.bind("Updater", "GetChannels", [&updater, target](const json& args) -> Result<json> {
-    auto channels = updater.GetChannels(target(args));
-    if (!channels) return fail(channels.error());
-    return json(*channels);
-  });
-  bridge.bind("Updater", "GetChangelogHTML", [&updater, target](const json& args) -> Result<json> {
-    auto html = updater.GetChangelogHTML(target(args));
-    if (!html) return fail(html.error());
-    return json(*html);
+  bridge.bind("Updater", "GetChangelogHTML", [&updater, target](const json& args) {
+    return fromResult(updater.GetChangelogHTML(target(args)));
   });
 }
 
